The preset install tests leave much of the merge promise unchecked. They would still pass if an install restamped a user's preset, disturbed the application settings, sound-quality presets, saved layouts or diagnosis history, or replaced live assignments that hold only a bound sound-effects preset. Nor do they cover a second install, or a user who deletes the default layout and one built-in preset and then gets the missing ones back. Please cover these cases. The install runs on users' own settings, so a mistake here silently loses their work. Program behaviour stays as it is.

The rule under test is a merge: built-in presets go into a document that may already hold a user's work, and what is there must survive. The comment at the top of the tests states matching by exact name, appending in built-in order and keeping live assignments that hold a set-up key. It says nothing about the rest of the document or about running the install more than once.

That matters because of how the install is reached. The settings store runs it whenever a loaded document lacks the default layout, so deleting that layout triggers the install again on a document full of user data. The header of the install function promises that it never changes what the document holds, and that promise deserves direct checks.

The first weakness is the timestamp of the user's preset that shares the name `kDeathGame`. The test gives `clash` a description and switches its reverb on, but leaves `savedAt` empty and never looks at it afterwards. `expectSamePreset` is called with `clash`, but it compares preset fields and probably leaves the save time out on purpose, because the built-ins are stamped with the current time.

Take that preset as an example. Under the present lines its `savedAt` goes in as an empty string, and an install that wrote the current time into it would still pass the description check and the `expectSamePreset` call. With the new lines it goes in as "2001-02-03 04:05:06" and must come out as exactly that text, so a fresh stamp fails the test.

I choose a fixed time in the past rather than a value from `currentTimestamp`. The stamp has a resolution of one second, so a preset stamped twice within one test would usually carry the same text both times and a second stamp would go unnoticed. A date in 2001 cannot come from the clock of a sensible test machine.

The second weakness is the rest of the document. I want a document with a user's entry in each of its parts: the application settings, a sound-quality preset, a sound-effects preset, a saved layout, a diagnosis history entry and a set default binding. After the install I check what was added, cut the two lists that grow back to one entry each, and compare the remaining document with its text from before the install.

Comparing through `serializeSettingsDocument` is better here than a row of field checks. `SettingsDocument` has no equality operator, and the serialized text is what reaches the user's file, so the comparison covers the stored content of all parts at once. The few preset fields that the file does not store stay outside this comparison, which is acceptable because they would not survive a save anyway.

Cutting the lists back relies on additions going to the end. For the sound-effects presets that is already part of the stated rule, and for the layouts it is probably how the insertion works, since a name without a match has no entry to replace. The test checks the order explicitly before it cuts, so a change of order shows up as its own failure.

The third weakness is what counts as a set-up key. The `fresh` document at the end of the current install test shows only the side where nothing is set. I add a loop over the four arrow keys and the default binding, where one binding at a time has `hasSoundFxPreset` and a name, and the live assignments must be the same afterwards. The default binding is the interesting case, because a check that looks only at the four arrow keys would overwrite it.

I deliberately leave out bindings where only `mode` or only a name without its flag differs from the default. Whether such a binding counts as set is not clear from the wording of the rule, and a test should not settle that question by accident. A binding whose flag is on is set under any reading.

The fourth weakness is repetition. I install into an empty document, overwrite the save times with the fixed old one, keep the serialized text, and install again. The text must be identical, which rules out duplicates and restamping. `ensureBuiltInPresets` must then return false and leave the same text, because the layout it looks for is present.

The last case is the deleted layout. I start from a document that `ensureBuiltInPresets` has filled, clear the layouts, erase `kDeathGame`, edit the description of the first preset and change key 2 from Toggle to Momentary. The sound-effects list now reads `kComputerRadio`, `kSingingRoom`, `kInnerVoice`. The next call must return true and give those three followed by `kDeathGame` at index 3. The restored layout must hold the built-in assignments, while the live ones keep Momentary on key 2.

The existing `without` document has a layout whose name ends in an extra space, and the test only counts two layouts afterwards. An install that renamed the first and added some other second one would still give a count of 2. I check both names, and turn the count into an `ASSERT_EQ` because the new lines index into the list and must not run when it is shorter.

The order of the sound-effects presets is checked in two of these places, so a small helper that returns their names as a vector is worthwhile; it also makes a failure print both complete lists. It needs the `<vector>` header, and the comment at the top has to mention the wider rule. The existing checks all stay, and none of this calls for a change in the program.

@@ -5,7 +5,9 @@
  * value or to a struct default shows up here. The install tests pin the merge rule: presets match
  * by exact name, a user's preset of a built-in name is left as it is, and missing built-ins are
  * appended after the user's own in built-in order. Live key assignments that already hold a set-up
- * key are kept; a fresh document takes the built-in assignments.
+ * key are kept; a fresh document takes the built-in assignments. The rest of the document stays as
+ * it was, save times included; a second install changes nothing; and when the user has deleted the
+ * default layout, ensureBuiltInPresets puts back what is missing and keeps the user's edits.
  */
 #include "settings/BuiltinPresets.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Kelvora;
 
@@ -50,6 +53,18 @@
         EXPECT_EQ(actual.pitch.fband[b].q, expected.pitch.fband[b].q) << "preset " << index;
 }
 
+// A time long past, so that a preset stamped anew shows even within one second.
+const std::string kSavedEarlier = "2001-02-03 04:05:06";
+
+// The names of the sound-effect presets, in the document's order.
+std::vector<std::string> soundFxNames(const SettingsDocument& doc)
+{
+    std::vector<std::string> names;
+    for (const SavedSoundFxPreset& preset : doc.soundFxPresets)
+        names.push_back(preset.name);
+    return names;
+}
+
 } // namespace
 
 // The order of builtInSoundFxPresets is part of the contract: indexes 0 to 3 must hold these names
@@ -160,6 +175,7 @@
     SavedSoundFxPreset clash;
     clash.name = kDeathGame;
     clash.description = "user's own";
+    clash.savedAt = kSavedEarlier;
     clash.reverb.enabled = true;
     doc.soundFxPresets = {mine, clash};
     doc.keyAssignments.keys[0].keyName = "W";
@@ -174,6 +190,7 @@
     // Comparing against clash proves the user's reverb setting and other fields survived, not only
     // the name.
     expectSamePreset(doc.soundFxPresets[1], clash, 1);
+    EXPECT_EQ(doc.soundFxPresets[1].savedAt, kSavedEarlier) << "a preset left alone is not stamped anew";
     EXPECT_EQ(doc.soundFxPresets[2].name, kComputerRadio);
     EXPECT_EQ(doc.soundFxPresets[3].name, kSingingRoom);
     EXPECT_EQ(doc.soundFxPresets[4].name, kInnerVoice);
@@ -192,6 +209,69 @@
     EXPECT_EQ(fresh.keyAssignments, builtInKeyAssignments());
 }
 
+// A document with a user's entry in each of its parts: the install only appends to two of its lists.
+TEST(BuiltinPresets, InstallLeavesTheRestOfAUsersDocumentAsItWas)
+{
+    SettingsDocument doc;
+    doc.settings.lastPresetName = "voice";
+    doc.settings.uiScale = 1.5f;
+    SavedEffectPreset voice;
+    voice.name = "voice";
+    voice.savedAt = kSavedEarlier;
+    doc.presets.push_back(voice);
+    SavedSoundFxPreset hall;
+    hall.name = "hall";
+    hall.savedAt = kSavedEarlier;
+    doc.soundFxPresets.push_back(hall);
+    doc.keyAssignPresets.push_back(KeyAssignPreset{{}, "arrows", kSavedEarlier});
+    doc.keyAssignments.defaultKey.hasEffectPreset = true;
+    doc.keyAssignments.defaultKey.effectPresetName = "voice";
+    DiagnosisHistoryEntry entry;
+    entry.timestamp = kSavedEarlier;
+    doc.diagnosisHistory.push_back(entry);
+    const std::string before = serializeSettingsDocument(doc);
+
+    installBuiltInPresets(doc);
+    EXPECT_EQ(soundFxNames(doc),
+              (std::vector<std::string>{"hall", kComputerRadio, kDeathGame, kSingingRoom, kInnerVoice}));
+    ASSERT_EQ(doc.keyAssignPresets.size(), 2u);
+    EXPECT_EQ(doc.keyAssignPresets[1].name, kDefaultLayout);
+    // Without the additions the document is the user's again.
+    doc.soundFxPresets.resize(1);
+    doc.keyAssignPresets.resize(1);
+    EXPECT_EQ(serializeSettingsDocument(doc), before);
+}
+
+// One bound preset is enough to keep the live assignments, on the default binding (4) too.
+TEST(BuiltinPresets, InstallKeepsLiveAssignmentsWithAnyOneBindingSet)
+{
+    for (int i = 0; i < 5; ++i) {
+        SettingsDocument doc;
+        KeyBinding& binding = i < 4 ? doc.keyAssignments.keys[i] : doc.keyAssignments.defaultKey;
+        binding.hasSoundFxPreset = true;
+        binding.soundFxPresetName = "hall";
+        const KeyAssignments live = doc.keyAssignments;
+        installBuiltInPresets(doc);
+        EXPECT_EQ(doc.keyAssignments, live) << "binding " << i;
+    }
+}
+
+TEST(BuiltinPresets, ASecondInstallChangesNothing)
+{
+    SettingsDocument doc;
+    installBuiltInPresets(doc);
+    for (SavedSoundFxPreset& preset : doc.soundFxPresets)
+        preset.savedAt = kSavedEarlier;
+    for (KeyAssignPreset& preset : doc.keyAssignPresets)
+        preset.savedAt = kSavedEarlier;
+    const std::string once = serializeSettingsDocument(doc);
+
+    installBuiltInPresets(doc);
+    EXPECT_EQ(serializeSettingsDocument(doc), once);
+    EXPECT_FALSE(ensureBuiltInPresets(doc));
+    EXPECT_EQ(serializeSettingsDocument(doc), once);
+}
+
 // ensureBuiltInPresets returns false and changes nothing when a layout preset named exactly
 // kDefaultLayout exists, even with no sound-effect presets and a layout whose content differs from
 // the built-ins. A trailing space makes the name different, so the second document gets a second
@@ -213,5 +293,29 @@
     SettingsDocument without;
     without.keyAssignPresets.push_back(KeyAssignPreset{{}, kDefaultLayout + " ", ""});
     EXPECT_TRUE(ensureBuiltInPresets(without)) << "the name must match exactly";
-    EXPECT_EQ(without.keyAssignPresets.size(), 2u);
-}
+    ASSERT_EQ(without.keyAssignPresets.size(), 2u);
+    EXPECT_EQ(without.keyAssignPresets[0].name, kDefaultLayout + " ");
+    EXPECT_EQ(without.keyAssignPresets[1].name, kDefaultLayout);
+}
+
+// The user deletes the default layout and one built-in preset, and edits another preset and a key:
+// the deleted ones come back, the edits stay.
+TEST(BuiltinPresets, EnsureAfterTheLayoutIsDeletedRestoresOnlyWhatIsMissing)
+{
+    SettingsDocument doc;
+    ASSERT_TRUE(ensureBuiltInPresets(doc));
+    ASSERT_EQ(doc.soundFxPresets.size(), 4u);
+    doc.keyAssignPresets.clear();
+    doc.soundFxPresets.erase(doc.soundFxPresets.begin() + 1);
+    doc.soundFxPresets[0].description = "edited";
+    doc.keyAssignments.keys[2].mode = KeyMode::Momentary;
+    const KeyAssignments live = doc.keyAssignments;
+
+    EXPECT_TRUE(ensureBuiltInPresets(doc));
+    EXPECT_EQ(soundFxNames(doc),
+              (std::vector<std::string>{kComputerRadio, kSingingRoom, kInnerVoice, kDeathGame}));
+    EXPECT_EQ(doc.soundFxPresets[0].description, "edited");
+    EXPECT_EQ(doc.keyAssignments, live);
+    ASSERT_EQ(doc.keyAssignPresets.size(), 1u);
+    EXPECT_EQ(doc.keyAssignPresets[0].assignments, builtInKeyAssignments());
+}
